When the console scrolls in a text mode wider than 132 columns, only the first 132 columns of each row move up. The cells to the right stay where they are, so lines break apart. Scrolling should move whole rows at any width the console supports.

ScrollUp computes rowBytes as two bytes for each column that ConsoleColumns() reports, then cuts it down to the size of its local buffer, which is 2 * 132 = 264 bytes. Both CopyFromMemory and CopyToMemory use the reduced count. The offsets are still right, because CellOffset works from the real width, but whatever lies past column 132 is never read or written by the copy loop. The limit protects the buffer and has nothing to do with what the screen can hold.

With 160 columns a row is 320 bytes. Today 264 of them move, so a character at row 2, column 140 stays in row 2 while the start of its line goes to row 1. Under the new lines the same row moves as 264 bytes and then 56, with the second piece going from offset 584 to offset 264, and the character arrives at row 1, column 140. With 80 columns a row is 160 bytes, which fits the buffer, so it is still one read and one write with the same offsets and count as now.

The shortest cure would be a larger array, sized for the widest row possible. I prefer not to do that, because the array lives on the stack, and this program stays resident, where stack space is probably scarce. Moving a row in pieces keeps the buffer at 264 bytes and removes the dependence on width. I put this in a small helper, MoveRowUp, so that ScrollUp keeps only the order of the rows. That order still matters: going from the top down, each row is read before the next pass overwrites it. Within a row, source and target are a full row apart, so one piece cannot damage the next.

A test should set the BIOS column count to 160, mark cells in row 2 at columns 132, 133 and 160, place the cursor on row 25 and call WriteConsoleNewLine, which scrolls on the last row. All three marks should then be in row 1, with their attributes. Columns 132 and 133 pin the seam between the two pieces, and column 160 pins the end of the shorter one. The same check at 80 columns would guard the ordinary case.

@@ -22,6 +22,24 @@
     return static_cast<uint16_t>(2 * ((row - 1) * ConsoleColumns() + (column - 1)));
 }
 
+void MoveRowUp(uint16_t segment, int16_t row)
+{
+    // A wide row goes in pieces, so that the buffer on the stack stays small: 160 columns are 320
+    // bytes, moved as 264 and then 56.
+    uint8_t piece[2 * 132];
+    uint16_t from = CellOffset(row, 1);
+    uint16_t to = CellOffset(row - 1, 1);
+    uint16_t count = sizeof piece;
+    for (uint16_t left = static_cast<uint16_t>(2 * ConsoleColumns()); left; left -= count) {
+        if (count > left)
+            count = left;
+        CopyFromMemory(piece, segment, from, count);
+        CopyToMemory(segment, to, piece, count);
+        from += count;
+        to += count;
+    }
+}
+
 void BlankRow(uint16_t segment, int16_t row)
 {
     // The attribute is the high byte, so it lands after the character in memory: attribute 0x07
@@ -35,16 +53,10 @@
 void ScrollUp()
 {
     uint16_t segment = TextPageSegment();
-    uint16_t rowBytes = static_cast<uint16_t>(2 * ConsoleColumns());
-    uint8_t row[2 * 132];
-    if (rowBytes > sizeof row)
-        rowBytes = sizeof row;
     // Works from the top down, so each row is read before the next pass overwrites it; from the
     // bottom up, the last row would be copied into all the others.
-    for (int16_t r = 2; r <= ConsoleRows; ++r) {
-        CopyFromMemory(row, segment, CellOffset(r, 1), rowBytes);
-        CopyToMemory(segment, CellOffset(r - 1, 1), row, rowBytes);
-    }
+    for (int16_t r = 2; r <= ConsoleRows; ++r)
+        MoveRowUp(segment, r);
     BlankRow(segment, ConsoleRows);
 }
 
